The list view tests say too little about which records the user sees. With the "received" filter set, the invoice test only counts the listed rows. It never names the invoices left by the "receivable" filter, and its clicks run only with all invoices listed, so a click that opened the wrong invoice under a filter would go unnoticed. The texts on an invoice row are not checked, and only two of the six payment kinds appear. Please cover these cases, without weakening existing checks, because a wrong invoice or label here misleads someone chasing money.

The invoice test reaches the received filter with three invoices: SGK1 is overdue, SGK2 is awaiting and SGK3 is settled with 70 of 70. After `setRows` it checks that the filter is still `received` and that `rowCount()` is 1. That proves something was filtered out, but not that the right rows were. A view that listed SGK1 in place of SGK3 after `setRows` would also give a count of 1 and would pass. The name of the listed invoice is the fact worth pinning down.

The receivable filter is in a weaker position. The test checks its wording when only a settled invoice is left, then calls `setRows(rows)` and goes straight on to `SgkInvoiceFilter::all`. At that moment the view holds the overdue and the awaiting invoice under the receivable filter, and nothing looks at it. This is the filter a user opens to see what SGK still owes, so its positive case deserves a check at least as much as its empty text.

The clicks come after the switch to `all`. The click on index 0 is expected to edit SGK1, which is also the first invoice in the data the host passed in. When everything is listed, a position in the list and a position in the host's data are the same number. A handler that looked up the clicked position in the unfiltered rows would therefore satisfy that check, and would go wrong only once a filter hides an earlier row.

To separate the two positions I put the settled invoice first: SGK1 settled, SGK2 overdue, SGK3 awaiting. Under the receivable filter the list holds SGK2 and SGK3, so index 0 must give SGK2 and index 1 must give SGK3. A lookup in the full data would give SGK1 and SGK2 instead. The document click goes to index 0 and the edit click to index 1, so both callbacks are tested with a shifted position.

I then switch the same view to the received filter and click both areas of its single row. `documents` should read SGK2, SGK1 and `edited` should read SGK3, SGK1. Comparing the complete vectors also shows that neither click reached both callbacks, which is how the existing test treats its own clicks. I keep the offset of 200 pixels left of the row's centre, because the existing edit click already uses it to stay away from the document area.

The invoice numbers in that test ascend in the order the host gives them. That is deliberate. The rows that `buildSgkInvoiceRows` produces are ordered by invoice number within a period, so the test data looks like real data, and the expectation does not depend on whether the view orders rows itself. The purpose is the mapping from a click to an invoice, and a surprising input order would only blur that.

A small helper that returns the listed invoice numbers from top to bottom serves the existing test and the new one. I prefer it to a series of `rowAt(i)` comparisons, because a failing comparison of two string lists prints both in full. It also replaces no count: the `rowCount()` check under the received filter stays next to the new comparison. In the places where rows are listed I also expect `emptyText()` to be empty, which is what the header promises for that state.

The row texts are a separate gap. `sgkInvoiceRowTexts` returns the three pieces drawn on a row, and its header comment defines them closely enough to test without painting anything. For an overdue invoice expected on 29 May 2025 and seen on 10 June, I expect "beklenen: 29.05.2025" and "12 gün". Seen one minute after midnight on 11 June, the same invoice must say "13 gün", because the count is in calendar days and not in blocks of 24 hours from some time of day.

The other statuses matter because the `row` helper gives each of them the same past date. An awaiting invoice with that date still shows "beklenen: 29.05.2025", but its days text must be empty, since only an overdue row counts days. A settled invoice must say "ödendi" and show no days either. An invoice without a period has no expected date, so I clear both fields in the test and expect "beklenen: dönem bilinmiyor", with no days late.

For the combined period and group text I check only that it contains "Şubat 2025" and "A Grubu", or "Dönem bilinmiyor" for the blank period. The header names the two parts but not what stands between them. An exact comparison would have to guess a separator, probably the dot used elsewhere, and I would rather not base a test on that guess. The two containment checks still catch a raw key such as "2025-02" being shown to the user.

On the payment side the existing test expects chips for "Hizmet bedeli" and "Reçete bedeli" beside "Tümü". `SgkPaymentKind` has six values, and `kSgkPaymentKinds` lists them. I build one payment of 25 lira for each, so there should be seven chips, and each kind's chip should end in "(1)". I compare the short texts with written-out Turkish names, because taking the expected name from `sgkPaymentKindShortText` itself would let a wrong label pass.

The loop then selects each kind through `selectKind`, the route a host would use, where the existing test clicks chips. After each call exactly that kind's chip is checked, the single listed payment has that kind and the sum is "25,00 TL". For example, selecting `kesinOdeme` must leave "Kesin ödeme (1)" as the only checked chip. At the end, selecting nothing must bring back all six payments with "150,00 TL", and "Tümü (6)" becomes the checked chip.

I look up the kind chips by text and do not assert their order. The existing expectation has "Hizmet bedeli" before "Reçete bedeli", but two kinds do not settle a rule for six. Reading chip texts is now needed in more than one test, so the loop in the existing test moves into a helper, with a parameter that restricts the result to checked chips. The existing comparison keeps its expected list unchanged. I process events after each selection, as the existing test does after a chip click, in case the chips are rebuilt later.

I considered stretching the two existing tests to hold all this. They already walk through long sequences of state, and a failed `ASSERT_EQ` in the invoice test would hide the rest. Short tests with their own data tell the reader which promise broke. They use the same fixture, so the clock is fixed for them too. Everything asserted follows from the headers or from formats the tests already expect, so the program itself should need no change.

@@ -55,6 +55,26 @@
     p.invoiceNo = no;
     p.receiptNo = receipt;
     return p;
+}
+
+// The numbers of the listed invoices from top to bottom, so that a check can name the rows and not
+// just count them.
+QStringList listedInvoices(const SgkInvoiceListView& view)
+{
+    QStringList out;
+    for (int i = 0; i < view.model()->rowCount(); ++i)
+        out << view.model()->rowAt(i).invoice().invoiceNo;
+    return out;
+}
+
+// The texts of the chips in their order; with checkedOnly, those of the checked chips alone.
+QStringList chipTexts(const SgkPaymentListView& view, bool checkedOnly = false)
+{
+    QStringList out;
+    for (auto* c : view.chips())
+        if (!checkedOnly || c->isChecked())
+            out << c->text();
+    return out;
 }
 
 // The clock is static state shared by the whole test process, so TearDown clears it again after
@@ -109,6 +129,8 @@
     rows.push_back(row(QStringLiteral("SGK3"), SgkInvoiceStatus::settled, 70, 70));
     view.setRows(rows);
     EXPECT_EQ(view.filter(), SgkInvoiceFilter::received);
+    EXPECT_EQ(listedInvoices(view), QStringList{QStringLiteral("SGK3")});
+    EXPECT_TRUE(view.emptyText().isEmpty());
     EXPECT_EQ(view.model()->rowCount(), 1);
     // With only a settled invoice left, the receivable filter is empty too, but has its own
     // wording.
@@ -117,6 +139,9 @@
     EXPECT_EQ(view.emptyText(), QStringLiteral("Bekleyen fatura yok — hepsi tahsil edilmiş."));
 
     view.setRows(rows);
+    // Still the receivable filter: the overdue and the awaiting invoice, without the settled one.
+    EXPECT_EQ(listedInvoices(view), (QStringList{QStringLiteral("SGK1"), QStringLiteral("SGK2")}));
+    EXPECT_TRUE(view.emptyText().isEmpty());
     view.setFilter(SgkInvoiceFilter::all);
     processEventsFor(20);
     // Stops the test here if rows are missing, since the lines below read rows by index.
@@ -142,6 +167,72 @@
     EXPECT_EQ(sgkStatusText(SgkInvoiceStatus::paidNoMedula), QStringLiteral("Ödendi · Medula girilmedi"));
 }
 
+TEST_F(SgkListViewsTest, ClicksUnderAFilterHandOverTheListedInvoice)
+{
+    // The settled invoice comes first, so under the receivable filter each listed row stands one
+    // place higher than in the host's data.
+    const std::vector<SgkInvoiceRow> rows{row(QStringLiteral("SGK1"), SgkInvoiceStatus::settled, 70, 70),
+                                          row(QStringLiteral("SGK2"), SgkInvoiceStatus::overdue, 100),
+                                          row(QStringLiteral("SGK3"), SgkInvoiceStatus::awaiting, 50)};
+    std::vector<QString> edited, documents;
+    SgkInvoiceListView view(
+        rows, [&](const SgkInvoiceRow& r) { edited.push_back(r.invoice().invoiceNo); },
+        [&](const SgkInvoiceRow& r) { documents.push_back(r.invoice().invoiceNo); });
+    const auto clickDocument = [&view](int i) {
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, view.documentRect(i).center());
+    };
+    const auto clickRow = [&view](int i) {
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
+                          view.list()->visualRect(view.model()->index(i)).center() - QPoint(200, 0));
+    };
+    view.resize(1000, 720);
+    view.show();
+    view.setFilter(SgkInvoiceFilter::receivable);
+    processEventsFor(20);
+    ASSERT_EQ(listedInvoices(view), (QStringList{QStringLiteral("SGK2"), QStringLiteral("SGK3")}));
+    clickDocument(0);
+    clickRow(1);
+
+    view.setFilter(SgkInvoiceFilter::received);
+    processEventsFor(20);
+    ASSERT_EQ(listedInvoices(view), QStringList{QStringLiteral("SGK1")});
+    clickDocument(0);
+    clickRow(0);
+    EXPECT_EQ(documents, (std::vector<QString>{QStringLiteral("SGK2"), QStringLiteral("SGK1")}));
+    EXPECT_EQ(edited, (std::vector<QString>{QStringLiteral("SGK3"), QStringLiteral("SGK1")}));
+}
+
+TEST_F(SgkListViewsTest, InvoiceRowTextsFollowTheStatus)
+{
+    SgkInvoiceRow late = row(QStringLiteral("SGK1"), SgkInvoiceStatus::overdue, 100);
+    late.reconciliation.invoice.group = SgkInvoiceGroup::aGrubu;
+    SgkInvoiceRowTexts texts = sgkInvoiceRowTexts(late, kListNow);
+    EXPECT_TRUE(texts.periodAndGroup.contains(QStringLiteral("Şubat 2025")));
+    EXPECT_TRUE(texts.periodAndGroup.contains(QStringLiteral("A Grubu")));
+    EXPECT_EQ(texts.afterStatus, QStringLiteral("beklenen: 29.05.2025"));
+    EXPECT_EQ(texts.daysLate, QStringLiteral("12 gün"));
+    // Calendar days: one minute past midnight already counts as the next day.
+    texts = sgkInvoiceRowTexts(late, QDateTime(QDate(2025, 6, 11), QTime(0, 1)));
+    EXPECT_EQ(texts.daysLate, QStringLiteral("13 gün"));
+
+    // The same past date, but only an overdue row counts the days.
+    texts = sgkInvoiceRowTexts(row(QStringLiteral("SGK2"), SgkInvoiceStatus::awaiting, 50), kListNow);
+    EXPECT_EQ(texts.afterStatus, QStringLiteral("beklenen: 29.05.2025"));
+    EXPECT_TRUE(texts.daysLate.isEmpty());
+    texts = sgkInvoiceRowTexts(row(QStringLiteral("SGK3"), SgkInvoiceStatus::settled, 70, 70), kListNow);
+    EXPECT_EQ(texts.afterStatus, QStringLiteral("ödendi"));
+    EXPECT_TRUE(texts.daysLate.isEmpty());
+
+    // An invoice read without its period has no expected date.
+    SgkInvoiceRow unknown = row(QStringLiteral("SGK4"), SgkInvoiceStatus::awaiting, 50);
+    unknown.reconciliation.invoice.period.clear();
+    unknown.expectedDate.reset();
+    texts = sgkInvoiceRowTexts(unknown, kListNow);
+    EXPECT_TRUE(texts.periodAndGroup.contains(QStringLiteral("Dönem bilinmiyor")));
+    EXPECT_EQ(texts.afterStatus, QStringLiteral("beklenen: dönem bilinmiyor"));
+    EXPECT_TRUE(texts.daysLate.isEmpty());
+}
+
 TEST_F(SgkListViewsTest, PaymentChipsTotalsAndRows)
 {
     std::vector<SgkPayment> payments{
@@ -153,9 +244,7 @@
     view.show();
     processEventsFor(20);
     test::saveScreenshot(&view, QStringLiteral("sgk_payment_list"));
-    QStringList chips;
-    for (auto* c : view.chips())
-        chips << c->text();
+    const QStringList chips = chipTexts(view);
     // The chip for everything comes first and its count is the sum of the others, 1 + 2 = 3.
     EXPECT_EQ(chips, (QStringList{QStringLiteral("Tümü (3)"), QStringLiteral("Hizmet bedeli (1)"),
                                   QStringLiteral("Reçete bedeli (2)")}));
@@ -202,6 +291,37 @@
     EXPECT_FALSE(empty.list()->isVisible());
 }
 
+TEST_F(SgkListViewsTest, EachPaymentKindHasItsChipAndItsRows)
+{
+    // In the order of kSgkPaymentKinds.
+    const QStringList names{QStringLiteral("Hizmet bedeli"), QStringLiteral("Reçete bedeli"),
+                            QStringLiteral("Katılım payı"),  QStringLiteral("İade"),
+                            QStringLiteral("Kesin ödeme"),   QStringLiteral("Diğer")};
+    std::vector<SgkPayment> payments;
+    for (SgkPaymentKind kind : kSgkPaymentKinds)
+        payments.push_back(payment(kind, 10, 25));
+    ASSERT_EQ(payments.size(), std::size_t(names.size()));
+    SgkPaymentListView view(payments);
+    view.show();
+    processEventsFor(20);
+    EXPECT_EQ(view.chips().size(), 7); // the six kinds and the chip for everything
+    for (int i = 0; i < int(names.size()); ++i) {
+        const SgkPaymentKind kind = kSgkPaymentKinds[i];
+        EXPECT_EQ(sgkPaymentKindShortText(kind), names.at(i));
+        view.selectKind(kind);
+        processEventsFor(10);
+        EXPECT_EQ(chipTexts(view, true), QStringList{names.at(i) + QStringLiteral(" (1)")});
+        ASSERT_EQ(view.model()->rowCount(), 1);
+        EXPECT_EQ(view.model()->paymentAt(0).kind, kind);
+        EXPECT_EQ(view.summaryAmount(), QStringLiteral("25,00 TL"));
+    }
+    view.selectKind(std::nullopt);
+    processEventsFor(10);
+    EXPECT_EQ(chipTexts(view, true), QStringList{QStringLiteral("Tümü (6)")});
+    EXPECT_EQ(view.model()->rowCount(), 6);
+    EXPECT_EQ(view.summaryAmount(), QStringLiteral("150,00 TL"));
+}
+
 TEST(SgkPaymentListLockedTest, ALockedPaymentsBoxIsSaidInPlaceOfTheEmptyText)
 {
     // The store has to be set up before the box is opened as locked, and the view is built after
